When the snapshot copy tests run as root, a copy into a read-only folder happens in a child process that reports only an exit status. A child that never makes the copy therefore looks the same as a copy that failed properly, and the error text the user would see is replaced by a placeholder. The tests should use the child's real outcome and text, and fail when the child delivers none. They should also require a text exactly when nothing was saved, and cover a missing snapshot with a read-only folder.

When the test runs as root and a row asks for a read-only folder, `copy` forks and the child gives up root before it calls `run()`. The only thing that comes back is the exit status: 0 if `setgid`, `setuid` and the copy all succeeded, and 1 otherwise. The parent turns this into `saved` and fills `errorText` with either an empty string or "(told in the child)". So the `SnapshotCopyResult` that the checks look at is not the one `copySnapshotFile` returned.

The first consequence is that status 1 has two meanings. It can mean that the copy ran and failed as it should, or that the child could not give up root and never tried. A child killed by a signal also ends up as `saved` false, because `WIFEXITED` is false then. For a row that expects success this is harmless, since the row fails either way. For a row that expects failure with the whole old file left in place, it can hide the problem completely.

Take the row "read-only folder, disk full", with a size of 300 * 1024 and a limit of 100 * 1024. Suppose `setuid` is refused. Under the present lines the child exits with 1, the parent returns `saved` false with the text "(told in the child)", and `EXPECT_EQ(result.saved, r.saved)` passes. The row's `says` is empty, so `contains` passes as well, and the old file is intact simply because nobody touched it. The row passes without `copySnapshotFile` having been called.

There is an even odder case. If `fork` itself fails, `child` is -1 and `waitpid` has nothing to wait for, provided the process has no other children. `status` then keeps its initial 0, which reads as a normal exit with code 0, so `copy` reports a successful save. The later comparison of the file content would probably catch that, but the message would point at the copy rather than at the missing child.

The second consequence concerns the text. The header promises that `errorText` is meant for a message box when nothing was saved and is empty on success. For the failing read-only rows under root, the text under test is the placeholder, so an empty message from the real code would go unnoticed. Even without the child, a row with an empty `says` accepts any text at all, including none, because every string contains the empty string.

The remedy is to let the child send its whole result. A pipe suits this, because it carries both the flag and the text and leaves no file behind. A result file in the test folder would be wrong here: the folder is read-only for the child, and the test compares `folder.entries()` before and after. More exit codes could separate the refused `setuid` from a failed copy, but they could not carry the text.

I put the process handling into a function of its own, `runWithoutRoot`, which takes the existing `run` lambda as a `std::function`. `copy` then keeps its early return for the ordinary user and otherwise hands over `run`. The format is deliberately small: one byte, '+' or '-', followed by the text in UTF-8. Since the first byte is always there, an empty read can only mean that no result was delivered. `QFile` can open a descriptor directly, so I need no hand-written loops for reading and writing.

The order in the parent matters. It closes its own write end first, because otherwise `readAll` would never see the end of the stream. It reads before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, the write end is closed too, the read returns nothing, and the `child > 0` test keeps `waitpid` from being called with -1. The file size limit does not get in the way either, because `run` has restored it by the time the child writes.

With the same example and a refused `setuid`, the child now exits with 2 and sends nothing. `bytes` is empty and the exit status is not 0, so the expectation in `runWithoutRoot` fails even though the row expects `saved` to be false. When the copy really runs and fails, the child sends '-' plus the real message and exits with 0. The parent then unpacks `saved` false together with that message. The exit status now says only whether the result was delivered, not whether the copy succeeded.

The helper does not know which row it serves, so a failure inside it would be hard to place. `SCOPED_TRACE(r.what)` at the top of the loop adds the row's name to each failure raised there. I also append the error text to the message of the `saved` check, because an unexpected failure to save is much easier to understand when the reason stands beside it.

The test should now pin down the header's promise for each row: `errorText` is empty exactly when the row expects a save. I do not demand particular wording for the disk-full rows, since I know only that a text is promised there. A short comment above `Row` says what an empty `says` means, so that nobody takes it for a demand that the text be empty. The existing checks stay as they are.

The child's text also makes one further row worthwhile: a read-only folder with no snapshot yet, expecting "No snapshot has arrived". Under the present lines this row would fail as root, because "(told in the child)" does not contain those words. The header says that a missing snapshot saves nothing and says so, without any exception for the kind of folder, so the expectation follows from the contract. The old file must keep its content in this row, and with no limit on the file size that means all of `kOld`.

@@ -2,11 +2,13 @@
 #include "support/TempFolder.h"
 #include "view/SnapshotCopy.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,50 @@
     return bytes;
 }
 
+// A result as the child sends it: '+' for saved or '-' for not saved, then the error text.
+QByteArray packed(const SnapshotCopyResult& result)
+{
+    QByteArray bytes(1, result.saved ? '+' : '-');
+    bytes += result.errorText.toUtf8();
+    return bytes;
+}
+
+SnapshotCopyResult unpacked(const QByteArray& bytes)
+{
+    return {bytes.startsWith('+'), QString::fromUtf8(bytes.mid(1))};
+}
+
+// Runs the copy in a child that gives up root first, and returns the child's own result. A child
+// that ends without sending one has shown nothing about the copy, so the test fails then, even
+// where the copy is expected to fail.
+SnapshotCopyResult runWithoutRoot(const std::function<SnapshotCopyResult()>& run)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        const QByteArray bytes = packed(run());
+        QFile out;
+        const bool sent = out.open(ends[1], QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // or the read below would never see the end
+    QFile in;
+    const QByteArray bytes = in.open(ends[0], QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(ended && WEXITSTATUS(status) == 0 && !bytes.isEmpty())
+        << "the child sent no result, wait status " << status;
+    return unpacked(bytes);
+}
+
 // Copies under a limit on the size of files this process writes (EFBIG beyond it). As root, who
 // may write in any folder, with a folder read-only it runs in a child that gave up root first.
 SnapshotCopyResult copy(const QString& from, const QString& to, rlim_t limit = kAny, bool asUser = false)
@@ -46,17 +92,12 @@
     };
     if (!asUser || geteuid() != 0)
         return run();
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && run().saved ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {saved, saved ? QString() : QStringLiteral("(told in the child)")};
+    return runWithoutRoot(run);
 }
 
 TEST(SnapshotCopy, SavesTheSnapshotByteForByteOrSaysWhyAndLeavesTheOldFileAsItWas)
 {
+    // says: words the error text must hold; left empty where a failure may word it freely.
     struct Row { const char* what; int size; rlim_t limit; QString target; bool readOnly; bool saved; QString says; };
     const Row rows[] = {
         {"over an older file", 300 * 1024 + 17, kAny, kSaved, false, true, {}},
@@ -68,9 +109,11 @@
         {"read-only folder, writable file", 300 * 1024, kAny, kSaved, true, true, {}},
         {"read-only folder, disk full", 300 * 1024, 100 * 1024, kSaved, true, false, {}},
         {"read-only folder, new name", 300 * 1024, kAny, QStringLiteral("new.jpg"), true, false, {}},
+        {"read-only folder, no snapshot yet", 0, kAny, kSaved, true, false, QStringLiteral("No snapshot has arrived")},
         {"read-only folder, full before the old bytes are back", 1000, 10, kSaved, true, false, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TempFolder folder;
         folder.write(kSaved, kOld);
         const QByteArray bytes = snapshotBytes(r.size);
@@ -83,7 +126,8 @@
         }
         const SnapshotCopyResult result = copy(folder.file(kAuto), folder.file(r.target), r.limit, r.readOnly);
         chmod(folder.path().toLocal8Bit().constData(), 0700);
-        EXPECT_EQ(result.saved, r.saved) << r.what;
+        EXPECT_EQ(result.saved, r.saved) << r.what << ": " << qPrintable(result.errorText);
+        EXPECT_EQ(result.errorText.isEmpty(), r.saved) << r.what << ": a text exactly when nothing was saved";
         EXPECT_TRUE(result.errorText.contains(r.says)) << r.what;
         const QByteArray left = r.saved ? bytes : kOld.left(qsizetype(std::min<rlim_t>(r.limit, kOld.size())));
         EXPECT_TRUE(folder.read(r.target == kAuto ? kAuto : kSaved) == left) << r.what;
